At the drive question, the installer looks only at the first letter of the reply, so "quit" or "no" counts as drive Q or N. If NEB.EXE opens there, the dialogue moves on towards a permanent change the user did not ask for. Such a word should be refused with a message and the question asked again. "A", "a:" and "A:\NEB.EXE" should still name drive A, with no part of them left over for the next question.

ask_drive reads a reply, puts it in upper case and copies reply[0] into editor_path. Nothing looks at reply[1] or beyond, so any word that starts with a letter names a drive. The probe that follows does not reliably catch this, because a drive without its own NEB_DRIVE_X setting stands for the current directory. If the installer is started beside the editor, every letter opens the file.

Take "quit" as an example. Under the present lines it becomes "QUIT", editor_path becomes "Q:NEB.EXE", the probe opens the editor in the current directory, temp_path also gets 'Q', and the function returns as if a drive had been chosen. Under the new lines the reply is refused before editor_path is touched, the console shows "Not a drive letter, try again: QUIT", and the question comes again. "a:" still becomes "A:" and goes to the probe as it does today.

The check has to accept more than a lone letter, since the question mentions NEB.EXE and a full path is a natural answer. A letter followed directly by a colon therefore passes whatever comes after it, and a letter followed only by spaces or tabs passes too. Any other reply that starts with a letter is refused, which includes "A1" and "a drive"; both count as drive A now. I leave replies that do not start with a letter, such as an empty line or "1", to the existing probe and its existing message. They are not mistaken for a letter, so they need no second treatment here.

The buffer size matters as well. With reply[10], read_reply stores at most nine characters and leaves the rest of the line for the next reply. "terminated" would arrive as "terminate", which is refused, and then as "d", which the new check would accept as drive D. The same split means that "A:\NEB.EXE", which has ten characters, leaves "E" behind for the question after the drive. A buffer of 79 bytes takes a line of up to 78 characters in one piece and cures both cases. I prefer that to discarding the remainder in a loop, because read_reply does not report whether it cut a line, and guessing from the length could swallow the next answer. A line longer than 78 characters is still split, but I accept that for a question that wants one letter.

A test should run the dialogue with neb in the current directory and reply "quit", then "a". It should expect the refusal line once, the question twice, and the patch made through drive A. A second case should reply "terminated" and check that its last letter is not taken as a drive. A third should reply "A:\NEB.EXE" and check that the following line of input is the one used as the configuration file name. An empty reply should still give the existing "NEB not found" line.

@@ -26,6 +26,17 @@
     if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
 }
 
+// True when an upper-case reply starts with a letter but does not name a
+// drive by it: the letter is not followed by a colon, and something other
+// than blanks stands behind it.  "A", "A:" and "A:\NEB.EXE" name drive A;
+// "QUIT" is only a word.
+bool is_only_a_word(const char* reply) {
+  if (reply[0] < 'A' || reply[0] > 'Z' || reply[1] == ':') return false;
+  for (const char* rest = reply + 1; *rest != '\0'; ++rest)
+    if (*rest != ' ' && *rest != '\t') return true;
+  return false;
+}
+
 // A question on a line of its own, below an empty one, and its reply.
 void ask(const char* question, char* reply, int size) {
   config::print_line("");
@@ -33,12 +44,21 @@
   read_reply(reply, size);
 }
 
-// Asks until the editor's executable opens on the named drive.
+// Asks until the editor's executable opens on the named drive.  A word is
+// refused before the probe: a drive can stand for the current directory, so
+// the first letter of "quit" could well find the editor.
 void ask_drive() {
-  char reply[10];
+  // Room for a whole path or sentence: what does not fit would be taken as
+  // the next reply, and its first letter as a drive.
+  char reply[79];
   for (;;) {
     ask("On which drive is NEB.EXE located? (A, B, ...): ", reply, sizeof reply);
     upper_case(reply);
+    if (is_only_a_word(reply)) {
+      config::print_text("Not a drive letter, try again: ");
+      config::print_line(reply);
+      continue;
+    }
     editor_path[0] = reply[0];
     const std::string file = drive_file_path(editor_path);
     if (platform::dos_file* probe = file.empty() ? nullptr : platform::dos_open(file.c_str())) {
